The autoplay benchmark reports where a frame's time goes only as averages over the whole play. A single frame that stalls for many milliseconds disappears among thousands of cheap ones, though that frame is what a player would notice. Report the typical, near-worst and slowest frame as well, say which frame was slowest and how its time splits between physics, game logic and the rest, and count the frames that overrun 1/60 s. Loading a scene should not mask a stall in play, and a hiccup of the machine in one iteration should not pass for a slow frame. Keep the existing counters.

The benchmark measures each frame's pieces and then throws the individual frames away. `TimedHost` adds the bot's share, the frame's length and the tail after the systems' `Advance` to three running sums, and `FrameMarks::physics` is a sum over all frames too. `Play` derives `physics`, `game`, `rest` and `bot` from those sums, and `Report` divides each by the number of frames. After that division nobody can tell whether the time was spread evenly or spent in one place.

An example shows how much is lost. Take 10,000 frames, of which 9,999 cost 500 microseconds and one costs 25 milliseconds. The three averages together come to about 502 microseconds, which looks like a perfectly smooth run. With a distribution, the median and the 99th percentile are both 500, the slowest frame is 25,000, and one frame is counted as over the 1/60 s budget. The stall is then plain to see.

So the data has to be kept per frame. I introduce a small record, `FrameCost`, with the same split the counters already use: physics, game, rest, and the bot's share, which is also part of rest. `TimedHost` collects one record per frame. The existing averages then become sums over those records, so there is a single source for both kinds of figure and no second set of running totals to keep in step.

The split itself must not change meaning. Today `game` is the frame's length minus physics minus the tail, and the tail runs from `_marks.advanced` to the end of the frame. The end cancels out, so per frame this is the time from `_frameStart` to `_marks.advanced`, minus the physics. Summed over all frames it gives the same value as before, apart from floating-point rounding. `rest` stays the tail plus the bot's time.

For that, `FrameMarks::physics` has to cover one frame instead of the whole run. `LastMark::FixedStep` adds to it, and a frame may run several fixed steps or none, so it must remain an accumulator, and I zero it in `FrameTime`, just before `_frameStart` is taken. The host loop asks for the input first, then for the frame time, then runs the frame and calls `EndFrame`, so a value stored in `CollectInput` belongs to the frame that `EndFrame` closes. The bot's time can therefore be a plain member that is overwritten each frame.

Scene loads need separate treatment. The engine carries out a requested load at the end of the frame, so a load lands in the tail and thus in `rest`. Building a whole scene is probably far more expensive than any ordinary frame, and in a run over many levels it would hold the maximum every time. The slowest frame would then always name a load and never a stall in play.

`EngineSystem` already offers `OnSceneChanged`, which is called when the active scene is replaced, and `LastMark` is a system, so it can set a flag there. The first scene is loaded before the play begins and probably sets the flag as well, but clearing it in `FrameTime` means that this load is not charged to the first frame. Frames with the flag are left out of the percentiles, the slowest frame and the late count, and their own worst time goes into `load_frame_max_us`. If no frame loads a scene, that counter is zero.

The other source of false alarms is the machine. A maximum is fragile: one preemption by the scheduler in one iteration is enough to produce a slow frame that has nothing to do with the code. The benchmarks run 3 and 5 iterations, and a headless run is designed so that the same input gives the same run, event for event. Frame number n is therefore the same work in every iteration, and its quickest time is the best estimate of its real cost.

`KeepQuickest` does exactly that, index by index. If frame 100 takes 400, 9,000 and 420 microseconds in three iterations, it counts as 400. A frame that is truly expensive is expensive every time, and so it survives. I keep the whole record of the quickest iteration instead of a minimum for each part, because a mix of parts from different iterations would describe a frame that never happened.

Matching by index only makes sense while the runs have the same length. If an iteration yields a different number of frames, it is a different play, and I start again from that run instead of comparing unrelated frames. The first iteration takes the same path, since the kept list is empty then. I considered failing the benchmark in that case, but it is a timing tool, and checking that runs repeat is the job of a test.

The existing counters keep their present rule: they describe the last iteration, because `f` and `total` are overwritten each time round. Changing that would shift numbers that people may compare with earlier output, and it isn't needed here. The header comment has to say that the new figures come from all iterations, so that nobody expects the slowest frame to add up with the averages.

For the percentiles I use the nearest rank on a sorted copy, so every reported value is one that a real frame took, with no interpolation. With four frames, the median is the second smallest. The slowest frame is searched in the original order, because its position is worth reporting. Frames count from 1 for a host, so I add one to the index. In the rooms benchmark the records of the rooms are joined in order, so there the number counts on through the rooms.

The measuring should not disturb what it measures. The record is built and appended after the end stamp is taken, so it falls outside every frame's cost, though it does sit inside the overall play time. I reserve room for ten minutes of frames in the constructor, which avoids reallocating in a usual run, and a longer one merely grows the vector. `KeepQuickest` runs inside the timed loop, but one pass over the records is tiny next to playing that many frames.

An empty run must not break the report. When the scene can't be loaded, `Play` returns figures without any records, and the percentile code would index an empty vector. `ReportSlowFrames` therefore returns after the load counter when there are no play frames. What deserves checking is that the averages agree with their former values within noise, that the three parts of the slowest frame add up to its total, and that a deliberately slow component hook shows up in the game part of the slowest frame in every run.

@@ -4,14 +4,23 @@
 // and where a frame's time goes, per frame in microseconds: the physics world's steps (Bullet and
 // the contact reports), the game's logic (every component hook, routine, tween and input
 // handler), and the rest (the bot's look and drag, removing objects, loading the next scene).
+// These averages are the last iteration's. They hide a stall, so the slow frames are reported too:
+// the median, the 99th percentile and the slowest frame (its number, from 1 and on through the
+// rooms, and its three parts), and how many frames took longer than 1/60 s. For these each frame
+// counts with its quickest iteration, and frames that load a scene are left out: the slowest of
+// them has a counter of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Autoplay/AutoplayHost.h"
@@ -44,7 +53,19 @@
 struct FrameMarks {
     Clock::time_point stepStart;
     Clock::time_point advanced;  // every system's Advance is done
-    double physics = 0.0;        // seconds in the physics world's steps, all frames
+    double physics = 0.0;        // seconds in the physics world's steps, this frame
+    bool sceneLoaded = false;    // the active scene was replaced in this frame
+};
+
+// Where one frame's time went, in seconds.
+struct FrameCost {
+    double physics = 0.0;
+    double game = 0.0;
+    double rest = 0.0;  // after the systems' Advance (the GUI pass, end-of-frame routines, removal, scene loads), and the bot
+    double bot = 0.0;   // the bot's look and gesture (and the level-end count); part of the rest
+    bool sceneLoaded = false;
+
+    double Total() const { return physics + game + rest; }
 };
 
 class FirstMark : public engine::EngineSystem {
@@ -61,6 +82,7 @@
     explicit LastMark(FrameMarks& marks) : _marks(marks) {}
     void FixedStep(float) override { _marks.physics += Seconds(Clock::now() - _marks.stepStart); }
     void Draw() override { _marks.advanced = Clock::now(); }
+    void OnSceneChanged() override { _marks.sceneLoaded = true; }
 
 private:
     FrameMarks& _marks;
@@ -69,31 +91,40 @@
 // The host as the program has it, timed: the bot's share before each frame, and each frame.
 class TimedHost : public engine::IHost {
 public:
-    TimedHost(engine::IHost& inner, FrameMarks& marks) : _inner(inner), _marks(marks) {}
+    // Ten minutes of play: the list does not grow in the middle of a usual run.
+    static constexpr std::size_t RESERVED_FRAMES = 60 * 60 * 10;
+
+    TimedHost(engine::IHost& inner, FrameMarks& marks) : _inner(inner), _marks(marks) { costs.reserve(RESERVED_FRAMES); }
     void CollectInput(std::int64_t frame, std::vector<engine::PointerEvent>& events) override {
         const Clock::time_point start = Clock::now();
         _inner.CollectInput(frame, events);
-        bot += Seconds(Clock::now() - start);
+        _bot = Seconds(Clock::now() - start);
     }
     float FrameTime(std::int64_t frame) override {
+        _marks.physics = 0.0;
+        _marks.sceneLoaded = false;
         _frameStart = Clock::now();
         return _inner.FrameTime(frame);
     }
     bool EndFrame() override {
         const Clock::time_point end = Clock::now();
-        frames += Seconds(end - _frameStart);
-        tail += Seconds(end - _marks.advanced);
+        FrameCost cost;
+        cost.physics = _marks.physics;
+        cost.game = Seconds(_marks.advanced - _frameStart) - _marks.physics;
+        cost.rest = Seconds(end - _marks.advanced) + _bot;
+        cost.bot = _bot;
+        cost.sceneLoaded = _marks.sceneLoaded;
+        costs.push_back(cost);
         return _inner.EndFrame();
     }
 
-    double bot = 0.0;     // the bot's look and gesture (and the level-end count)
-    double frames = 0.0;  // inside Engine::Frame
-    double tail = 0.0;    // after the systems' Advance: the GUI pass, end-of-frame routines, removal, scene loads
+    std::vector<FrameCost> costs;  // one per frame, in order
 
 private:
     engine::IHost& _inner;
     FrameMarks& _marks;
     Clock::time_point _frameStart;
+    double _bot = 0.0;  // the bot's share of the coming frame
 };
 
 // The event log goes somewhere, as the program's does, and its lines are counted.
@@ -113,10 +144,7 @@
     std::int64_t frames = 0;
     int won = 0;
     int lost = 0;
-    double physics = 0.0;
-    double game = 0.0;
-    double rest = 0.0;
-    double bot = 0.0;
+    std::vector<FrameCost> costs;  // one per frame, in order
 };
 
 // One run: the build read and installed, then played until `levels` level ends.
@@ -153,10 +181,7 @@
         figures.playCpuSeconds = static_cast<double>(std::clock() - playCpuStart) / CLOCKS_PER_SEC;
         figures.won = played.LevelEnds().Won();
         figures.lost = played.LevelEnds().Lost();
-        figures.physics = marks.physics;
-        figures.game = timed.frames - marks.physics - timed.tail;
-        figures.rest = timed.tail + timed.bot;
-        figures.bot = timed.bot;
+        figures.costs = std::move(timed.costs);
     }
     engine::EventLog::SetOutput(nullptr);
     std::filesystem::remove_all(dataDir);
@@ -172,10 +197,70 @@
     state.counters["x_real_time_cpu"] = (static_cast<double>(f.frames) / 60.0) / f.playCpuSeconds;
     state.counters["x_real_time_with_load"] = (static_cast<double>(f.frames) / 60.0) / (f.playSeconds + f.loadSeconds);
     state.counters["load_ms"] = f.loadSeconds * 1e3;
-    state.counters["physics_us"] = f.physics / frames * 1e6;
-    state.counters["game_us"] = f.game / frames * 1e6;
-    state.counters["rest_us"] = f.rest / frames * 1e6;
-    state.counters["bot_us"] = f.bot / frames * 1e6;
+    FrameCost sum;
+    for (const FrameCost& cost : f.costs) {
+        sum.physics += cost.physics;
+        sum.game += cost.game;
+        sum.rest += cost.rest;
+        sum.bot += cost.bot;
+    }
+    state.counters["physics_us"] = sum.physics / frames * 1e6;
+    state.counters["game_us"] = sum.game / frames * 1e6;
+    state.counters["rest_us"] = sum.rest / frames * 1e6;
+    state.counters["bot_us"] = sum.bot / frames * 1e6;
+}
+
+// Every iteration plays the same frames, so a frame that was slow in only some of them was held up
+// by the machine: the quickest time of each is kept. A run of another length is another play, and
+// the comparison starts again from it.
+void KeepQuickest(std::vector<FrameCost>& kept, const std::vector<FrameCost>& run) {
+    if (kept.size() != run.size()) {
+        kept = run;
+        return;
+    }
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (run[i].Total() < kept[i].Total()) kept[i] = run[i];
+    }
+}
+
+// The nearest-rank percentile of a sorted list that is not empty; `share` in 0..1.
+double Percentile(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+void ReportSlowFrames(benchmark::State& state, const std::vector<FrameCost>& costs) {
+    constexpr double FRAME_BUDGET = 1.0 / 60.0;
+    std::vector<double> play;  // the frames that loaded no scene
+    play.reserve(costs.size());
+    FrameCost slowest;
+    std::size_t slowestFrame = 0;  // frames count from 1
+    double slowestLoad = 0.0;
+    int late = 0;
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        const double total = costs[i].Total();
+        if (costs[i].sceneLoaded) {
+            slowestLoad = std::max(slowestLoad, total);
+            continue;
+        }
+        play.push_back(total);
+        if (total > FRAME_BUDGET) ++late;
+        if (slowestFrame == 0 || total > slowest.Total()) {
+            slowest = costs[i];
+            slowestFrame = i + 1;
+        }
+    }
+    state.counters["load_frame_max_us"] = slowestLoad * 1e6;
+    if (play.empty()) return;
+    std::sort(play.begin(), play.end());
+    state.counters["frame_p50_us"] = Percentile(play, 0.5) * 1e6;
+    state.counters["frame_p99_us"] = Percentile(play, 0.99) * 1e6;
+    state.counters["frame_max_us"] = slowest.Total() * 1e6;
+    state.counters["frame_max_at"] = static_cast<double>(slowestFrame);
+    state.counters["frame_max_physics_us"] = slowest.physics * 1e6;
+    state.counters["frame_max_game_us"] = slowest.game * 1e6;
+    state.counters["frame_max_rest_us"] = slowest.rest * 1e6;
+    state.counters["late_frames"] = late;
 }
 
 void BM_AutoplayWholeBuild(benchmark::State& state) {
@@ -192,8 +277,13 @@
     }
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "riposte-autoplay-bench";
     Figures f;
-    for (auto _ : state) f = Play(build, levels, data);
+    std::vector<FrameCost> quickest;
+    for (auto _ : state) {
+        f = Play(build, levels, data);
+        KeepQuickest(quickest, f.costs);
+    }
     Report(state, f, levels);
+    ReportSlowFrames(state, quickest);
 }
 BENCHMARK(BM_AutoplayWholeBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -205,6 +295,7 @@
     }
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "riposte-autoplay-rooms-bench";
     Figures total;
+    std::vector<FrameCost> quickest;
     for (auto _ : state) {
         total = Figures();
         for (const engine::ContentBuild& room : rooms) {
@@ -215,13 +306,12 @@
             total.frames += f.frames;
             total.won += f.won;
             total.lost += f.lost;
-            total.physics += f.physics;
-            total.game += f.game;
-            total.rest += f.rest;
-            total.bot += f.bot;
+            total.costs.insert(total.costs.end(), f.costs.begin(), f.costs.end());
         }
+        KeepQuickest(quickest, total.costs);
     }
     Report(state, total, static_cast<int>(rooms.size()));
+    ReportSlowFrames(state, quickest);
 }
 BENCHMARK(BM_AutoplayRooms)->Unit(benchmark::kMillisecond)->Iterations(5);
 
